The liquify tests say too little about what a closing does to an object's map. After the toggle, a cancel or a reopening, several of them compare only dx, and some look at a single entry, so a lost dy or a stray change elsewhere would pass. A new stroke is also dropped only on objects whose map is all zero. Compare whole maps in both directions there. Also cover an object that already carries an applied deformation: the cancel button, the cancel command and the toggle keep it, another apply replaces it, and remove drops it so that the next opening starts flat.

The panel works on the canvas field while the object holds its own map, and the interesting question at every closing is which of the two sets of values survives. The present checks answer it only in part. After the toggle the test reads LiquifyMap[0].dx and nothing else. After the five closing paths that keep the map it reads LiquifyMap[1].dx. After the cancel button it walks all entries, but again only their dx.

An entry has two members, dx and dy, and they can go wrong independently. A restore that put back dx and forgot dy would satisfy all three of those checks. The comparison after apply in the drag test already covers both members for every entry, so the gap is not there. It is in the checks of the closings that drop an edit, and in the check of the reopened field, which also compares dx alone.

The last check of the drag test is weaker than it looks. It compares the entry at count / 2, which reads like the middle of the picture. For a map of 100 by 80 the count is 8000, so the index is 4000, and that is row 40, column 0. Whenever the height is even, the index falls on the left edge. The stroke runs 15 pixels to either side of the middle, so the edge entry may well hold zero before and after. In that case the check says nothing about whether the deformation survives the cancel.

The second gap is the starting state. In the toggle, closing path and cancel tests, an edit is dropped over a map that is zero from the opening. A cancel that simply cleared the map would give the same zeros as a cancel that restores it. The drag test does reopen a deformed object and cancels, but it makes no new stroke in between. So no test drops a stroke on top of a deformation that has to come back.

I want one comparison that covers all entries and both members, and I want every closing check to go through it. SameDisplacements takes two lists, compares their sizes first, and then reports the first entry that differs, with both pairs of values. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and a failure still says where the maps part. A plain loop of EXPECT_EQ could print a line for each of thousands of entries.

The canvas stores CLiquifyWnd::Vec and the object stores LiquifyEntry. Both have a float dx and a float dy, but they are separate types. I could cast one pointer to the other, or compare the memory with memcmp, but that would rest the tests on layout and would treat 0 and -0 as different. CopyEntries reads the two members by name into a vector of LiquifyEntry, which is simple and also solves the lifetime problem, because the field goes away with the panel.

MapCopy returns an empty list when the object has no map. A comparison against a real expectation then fails with a size message instead of reading through a null pointer. Since the size is part of the comparison, the separate count check in the drag test is no longer needed: a map that changed its size during apply fails in SameDisplacements before any entry is read.

For the toggle I set both members of entry 0 in the field, to 7 and 5, and expect an all-zero map afterwards. Suppose a faulty toggle carried only dy over. The present line reads 0 for dx and passes. The whole-map comparison fails and reports entry 0 with (0, 0) expected and (0, 5) found.

In the table of closing paths I keep expectedDx as it is and build the full expectation from it: a zero list of the map's size with entry 1 given that dx. For apply this means 3 in entry 1 and zero everywhere else, and for the cancel button it means zero throughout. If a closing wrote a value into entry 2 as well, the present check would accept it, while the new one names entry 2.

For the starting deformation I prefer a real stroke followed by apply over values written straight into LiquifyMap. That is the way a user gets such an object, and the drag test already shows that the dx values of a field produced like this come back exactly on reopening. The stroke runs diagonally, from 15 left and 10 above the middle to 15 right and 10 below it. The helper insists that some dx and some dy are nonzero, since otherwise the comparison of dy would prove nothing.

The first new test goes round three closings: the cancel button, the cancel command and the toggle. Each round opens the panel, checks that the field shows the earlier deformation, makes a vertical stroke and asserts that the field really changed. Without that last assertion a stroke that did nothing would let the test pass for the wrong reason. After the closing, the object's map must equal the earlier one, entry for entry. Because the rounds share one object, each also confirms that the previous closing left a state the panel can load again.

The second new test covers the closings that are meant to change the map. A further stroke must leave the object alone while the panel is open, and apply must then make the map equal to the whole field. Pressing remove on that object drops the map, and the next opening must show a flat field. That last step matters because a panel that kept a stale copy of the earlier values would otherwise go unnoticed.

I leave undo counts out of the new tests. The comment in the table test says that its single snapshot is the object without a map, and that each closing changes it. This suggests that an unchanged object may not earn a new undo step, and a cancel over an earlier deformation ends with exactly such an object. Whether it adds a step is probably a matter for the document's own tests, so I do not pin a number that the code here does not settle.

I also do not compare rendered pictures in the new tests. The cancel test already compares the work bitmap byte by byte for the zero map, and that check stays. What is missing is certainty about the displacements, from which the picture follows. Nothing in the program has to change for this. The helpers live in the fixture, use its own functions, those of the panel and its canvas, and the members of the two entry types, and need no further include.

@@ -95,6 +95,61 @@
     // The count follows the object's current map, so it has to be read after an opening that
     // creates or resizes the map.
     size_t MapCount() const { return static_cast<size_t>(object->LiquifyWidth) * object->LiquifyHeight; }
+    // The canvas and the object have entry types of their own, both with a dx and a dy. Copies of
+    // either kind are kept in this one type, so that they can be compared and outlive the panel.
+    using Displacements = std::vector<LiquifyEntry>;
+    template <typename Entry>
+    static Displacements CopyEntries(const Entry* entries, size_t count)
+    {
+        Displacements copy;
+        copy.reserve(count);
+        for (size_t n = 0; n < count; ++n)
+            copy.push_back(LiquifyEntry{entries[n].dx, entries[n].dy});
+        return copy;
+    }
+    static Displacements FieldCopy(CLiquifyDlg* dialog)
+    {
+        const CLiquifyWnd& canvas = dialog->GetCanvas();
+        return CopyEntries(canvas.GetField(), static_cast<size_t>(canvas.GetFieldWidth()) * canvas.GetFieldHeight());
+    }
+    // Empty for an object without a map, which then differs in size from any real expectation.
+    Displacements MapCopy() const
+    {
+        return object->HasLiquifyMap() ? CopyEntries(object->LiquifyMap, MapCount()) : Displacements();
+    }
+    // Compares the sizes and then all entries in both directions. Only the first difference is
+    // reported, as a map has thousands of entries.
+    static testing::AssertionResult SameDisplacements(const Displacements& expected, const Displacements& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << expected.size() << " entries expected, " << actual.size() << " found";
+        for (size_t n = 0; n < expected.size(); ++n)
+            if (expected[n].dx != actual[n].dx || expected[n].dy != actual[n].dy)
+                return testing::AssertionFailure()
+                       << "entry " << n << ": (" << expected[n].dx << ", " << expected[n].dy << ") expected, ("
+                       << actual[n].dx << ", " << actual[n].dy << ") found";
+        return testing::AssertionSuccess();
+    }
+    // Gives the object a deformation by way of the panel, which is closed again afterwards. The
+    // stroke is slanted, so that the map holds shifts in both directions.
+    void ApplySlantedStroke(Displacements& applied)
+    {
+        CLiquifyDlg* dialog = Open();
+        ASSERT_NE(nullptr, dialog);
+        const CPoint middle = PictureMiddle(dialog);
+        DragOnCanvas(dialog, CPoint(middle.x - 15, middle.y - 10), CPoint(middle.x + 15, middle.y + 10));
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ExpectClosed();
+        applied = MapCopy();
+        bool anyDx = false;
+        bool anyDy = false;
+        for (const LiquifyEntry& entry : applied) {
+            anyDx = anyDx || entry.dx != 0.0f;
+            anyDy = anyDy || entry.dy != 0.0f;
+        }
+        ASSERT_TRUE(anyDx);
+        ASSERT_TRUE(anyDy);
+    }
     // Closed by a path: no panel, the selector, scroll bars back.
     void ExpectClosed()
     {
@@ -173,12 +228,12 @@
     EXPECT_EQ(cancel.left - 5, remove.right);
 
     Field(dialog)[0].dx = 7.0f; // an edit that is dropped
+    Field(dialog)[0].dy = 5.0f;
     Command(kLiquify);
     ExpectClosed();
     ASSERT_TRUE(object->HasLiquifyMap());
-    // The edit of 7 went into the canvas field, so the object's entry still has the 0 of the map
-    // made at opening.
-    EXPECT_EQ(0.0f, object->LiquifyMap[0].dx);
+    // The edit went into the canvas field, so the object still has the zero map made at opening.
+    EXPECT_TRUE(SameDisplacements(Displacements(MapCount()), MapCopy()));
     EXPECT_EQ(0, Snapshots()); // no checkpoint for the toggle
 }
 
@@ -241,7 +296,10 @@
         // value counts as true.
         ASSERT_EQ(c.mapKept, object->HasLiquifyMap() != FALSE) << c.path;
         if (c.mapKept) {
-            EXPECT_EQ(c.expectedDx, object->LiquifyMap[1].dx) << c.path;
+            // Entry 1 is the only one that was edited, so the rest of the map must be zero.
+            Displacements expected(MapCount());
+            expected[1].dx = c.expectedDx;
+            EXPECT_TRUE(SameDisplacements(expected, MapCopy())) << c.path;
         }
         if (c.path == cancel || c.path == escape) {
             EXPECT_EQ(view.m_hWnd, ::GetFocus()) << c.path;
@@ -372,34 +430,26 @@
     // it passes over the picture.
     DragOnCanvas(dialog, CPoint(middle.x - 15, middle.y), CPoint(middle.x + 15, middle.y));
     ASSERT_FALSE(FieldIsZero(dialog));
-    const size_t count = MapCount();
     // Copied now, because the comparisons below happen after apply has closed this panel.
-    std::vector<CLiquifyWnd::Vec> field(Field(dialog), Field(dialog) + count);
+    const Displacements field = FieldCopy(dialog);
     // The object is untouched until Apply.
-    for (size_t n = 0; n < count; ++n)
-        ASSERT_EQ(0.0f, object->LiquifyMap[n].dx);
+    ASSERT_TRUE(SameDisplacements(Displacements(MapCount()), MapCopy()));
     const int before = Snapshots();
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ExpectClosed();
     EXPECT_EQ(before + 1, Snapshots());
     ASSERT_TRUE(object->HasLiquifyMap());
-    // The count must be unchanged before the entries are compared, or the loop would pair up
-    // different places or run past an array.
-    ASSERT_EQ(count, MapCount());
-    for (size_t n = 0; n < count; ++n) {
-        ASSERT_EQ(field[n].dx, object->LiquifyMap[n].dx) << n;
-        ASSERT_EQ(field[n].dy, object->LiquifyMap[n].dy) << n;
-    }
+    // This also fails if apply changed the number of entries.
+    ASSERT_TRUE(SameDisplacements(field, MapCopy()));
 
     // Opened again, the deformation shows at once and further dabs add to it.
     dialog = Open();
     ASSERT_NE(nullptr, dialog);
     // The map already has the size of the work bitmap, so it is loaded without resampling and the
     // values can be compared exactly.
-    for (size_t n = 0; n < count; ++n)
-        ASSERT_EQ(field[n].dx, Field(dialog)[n].dx) << n;
-    Command(kEscape);
-    EXPECT_EQ(field[count / 2].dx, object->LiquifyMap[count / 2].dx);
+    ASSERT_TRUE(SameDisplacements(field, FieldCopy(dialog)));
+    Command(kEscape);
+    EXPECT_TRUE(SameDisplacements(field, MapCopy()));
 }
 
 TEST_F(LiquifyTest, CancelKeepsTheLookAndRemoveDropsTheMap)
@@ -418,8 +468,7 @@
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ExpectClosed();
     ASSERT_TRUE(object->HasLiquifyMap()); // the map made at opening stays, all zero
-    for (size_t n = 0; n < MapCount(); ++n)
-        ASSERT_EQ(0.0f, object->LiquifyMap[n].dx);
+    ASSERT_TRUE(SameDisplacements(Displacements(MapCount()), MapCopy()));
     // The sizes are compared first because std::equal reads as many bytes from the bitmap as the
     // copy holds.
     ASSERT_EQ(before.size(), static_cast<size_t>(object->WorkImage.m_nWidth * object->WorkImage.m_nHeight * 4));
@@ -432,6 +481,58 @@
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CLiquifyDlg::kRemoveButton, BN_CLICKED), 0);
     ExpectClosed();
     EXPECT_FALSE(object->HasLiquifyMap());
+}
+
+TEST_F(LiquifyTest, ClosingWithoutApplyKeepsAnEarlierDeformation)
+{
+    // Over a zero map, a closing that cleared the map would look like one that restored it. Here
+    // the two differ.
+    Displacements earlier;
+    ASSERT_NO_FATAL_FAILURE(ApplySlantedStroke(earlier));
+    enum Path { cancel, escape, toggle };
+    for (Path path : {cancel, escape, toggle}) {
+        CLiquifyDlg* dialog = Open();
+        ASSERT_NE(nullptr, dialog) << path;
+        ASSERT_TRUE(SameDisplacements(earlier, FieldCopy(dialog))) << path;
+        const CPoint middle = PictureMiddle(dialog);
+        DragOnCanvas(dialog, CPoint(middle.x, middle.y - 15), CPoint(middle.x, middle.y + 15));
+        // There must be a new edit to drop, or the check after the closing proves nothing.
+        ASSERT_FALSE(SameDisplacements(earlier, FieldCopy(dialog))) << path;
+        if (path == cancel)
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        else
+            Command(path == escape ? kEscape : kLiquify);
+        ExpectClosed();
+        EXPECT_TRUE(SameDisplacements(earlier, MapCopy())) << path;
+    }
+}
+
+TEST_F(LiquifyTest, ApplyReplacesAnEarlierDeformationAndRemoveDropsIt)
+{
+    Displacements earlier;
+    ASSERT_NO_FATAL_FAILURE(ApplySlantedStroke(earlier));
+    CLiquifyDlg* dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    const CPoint middle = PictureMiddle(dialog);
+    DragOnCanvas(dialog, CPoint(middle.x, middle.y - 15), CPoint(middle.x, middle.y + 15));
+    const Displacements field = FieldCopy(dialog);
+    ASSERT_FALSE(SameDisplacements(earlier, field));
+    // Until apply the object keeps the earlier deformation.
+    EXPECT_TRUE(SameDisplacements(earlier, MapCopy()));
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ExpectClosed();
+    EXPECT_TRUE(SameDisplacements(field, MapCopy()));
+
+    dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CLiquifyDlg::kRemoveButton, BN_CLICKED), 0);
+    ExpectClosed();
+    EXPECT_FALSE(object->HasLiquifyMap());
+    // Nothing of the removed deformation comes back with the next opening.
+    dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(FieldIsZero(dialog));
+    Command(kEscape);
 }
 
 TEST_F(LiquifyTest, OpensOnABitmapObjectWithItsPixels)
